When one of the import checks fails, the finding says too little to start from. It does not say whether the plain reading or the one with options broke the promise, nor which field of the question is at fault. If exported questions read back differently, the message says only that they do. Findings about bounds and bank texts should name the reading, and the field where one is concerned. A difference after export should give the level, the question and both texts, or the two question counts, with unprintable bytes made readable. What counts as a finding must stay the same.

A finding aborts the process, so its message is the first thing anyone has to work from, and here the message drops facts the code holds at that moment. ExpectInBounds is called twice from CheckImport, once for the plain reading and once for the reading at level 1 with options, and it gets no hint of which call it serves. A line number out of bounds therefore produces the same sentence in both cases. The field loop knows the field index, but its messages are built from only `where`, which names the question's line and nothing more.

The comparison after export is the worst case. It is a single `!=` over two BankTexts values, followed by a fixed sentence. BankTexts holds four levels of questions with five texts each, so whoever gets that finding has to rerun the input under a debugger just to learn which text changed. Both values are in memory when the check fails, so the message can carry the answer.

For the bounds checks I pass a short description of the reading into ExpectInBounds and put it at the front of each message. CheckImport is the right place to choose the words, because it passes the level and the options to both of these readings. For the field I use FieldName, which the packer declares for exactly this purpose in its own messages. ExpectBankText can stay as it is, since it already builds its messages from the `where` it receives; it only needs a more precise one.

For the comparison I replace the `!=` with a function that walks the levels, the questions and the fields, and calls Finding at the first pair that differs. The alternative is to keep the `!=` and add a helper that describes the difference afterwards. That helper would need a return value for the case where it finds no difference, which cannot happen but still has to be written. A walk that is itself the check avoids this. It has to be as strict as the `!=`, so after the questions both sides share, it also compares the two counts of each level. Equal counts and equal texts in all levels are the same condition as equality of the arrays.

I compare the shared questions before the counts on purpose. If a question in the middle is lost, the first mismatching text shows where the sequence shifts, whereas a count alone would only say that one is missing. If the last question is lost, the shared texts all agree and the count message is the one that appears. std::min keeps the index inside both vectors.

The texts are code page 437 bytes, and the low bytes are pictures in that set, so printing them raw could garble a terminal or hide the very difference being reported. I write bytes outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity.

Take a question at line 3 whose hint holds the cut marker, where only the reading with options shows it. Today the message is "the question at line 3 holds a refused character". With the change it is "read at level 1 with options: the question at line 3, in its hint, holds a refused character", assuming FieldName returns "hint" for that field. Now take the second question of level 1, whose hint is "Think" followed by byte 1 and comes back without that byte. Today the message is "written again, the questions read otherwise". With the change the same words are followed by `: level 1, question 2, hint: "Think\x01" became "Think"`.

Both fuzz targets that call CheckImport keep their calls, because its signature does not change. The message is now built for each field even when nothing is wrong, which costs a few small strings per question; I accept that beside two full readings of the input. It remains to be checked whether FieldName gives the two wrong answers different names; if it does not, the message leaves open which of them is meant. A test should pin down that a changed text, a lost last question and an extra question each still end in Finding, and that equal texts pass.

@@ -52,20 +52,26 @@
   }
 }
 
-void ExpectInBounds(const FileQuestions& read, const Diagnostics& diagnostics, int lines) {
+// `reading` says in each finding which of the input's readings it is about.
+void ExpectInBounds(const FileQuestions& read, const Diagnostics& diagnostics, int lines, const std::string& reading) {
   for (const std::vector<Diagnostic>* kind : {&diagnostics.faults, &diagnostics.warnings, &diagnostics.skips}) {
     for (const Diagnostic& said : *kind) {
-      if (said.line < 1 || said.line > lines) Finding("line " + std::to_string(said.line) + " named: " + said.message);
+      if (said.line < 1 || said.line > lines) {
+        Finding(reading + ": line " + std::to_string(said.line) + " named: " + said.message);
+      }
     }
   }
   for (const std::vector<SourceQuestion>& level : read.levels) {
     for (const SourceQuestion& question : level) {
-      const std::string where = "the question at line " + std::to_string(question.line);
+      const std::string where = reading + ": the question at line " + std::to_string(question.line);
       if (question.line < 1 || question.line > lines) Finding(where + " is outside the file");
       for (int field = 0; field < FieldCount; ++field) {
         const SourceText& text = question.fields[field];
-        if (text.line > lines || text.line < 0) Finding(where + " has a field outside the file");
-        if (text.line != 0 && !text.faulty) ExpectBankText(text, field, where);
+        const std::string part = where + ", in its " + FieldName(field) + ",";
+        if (text.line > lines || text.line < 0) {
+          Finding(part + " names line " + std::to_string(text.line) + ", outside the file");
+        }
+        if (text.line != 0 && !text.faulty) ExpectBankText(text, field, part);
       }
     }
   }
@@ -84,6 +90,44 @@
   return TextsOf(levels);
 }
 
+// A text as a finding quotes it: bytes outside printable ASCII, quotes and backslashes are written
+// as \xNN, so that any two different texts also look different.
+std::string Shown(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// The shared questions come before the counts: a question lost in the middle then shows where the
+// rest moved up.
+void ExpectSameTexts(const BankTexts& first, const BankTexts& again) {
+  for (int level = 0; level < LevelCount; ++level) {
+    const std::string where = "written again, the questions read otherwise: level " + std::to_string(level + 1);
+    const std::size_t shared = std::min(first[level].size(), again[level].size());
+    for (std::size_t at = 0; at < shared; ++at) {
+      for (int field = 0; field < FieldCount; ++field) {
+        const std::string& was = first[level][at][field];
+        const std::string& now = again[level][at][field];
+        if (was == now) continue;
+        Finding(where + ", question " + std::to_string(at + 1) + ", " + FieldName(field) + ": " + Shown(was) +
+                " became " + Shown(now));
+      }
+    }
+    if (first[level].size() != again[level].size()) {
+      Finding(where + " had " + std::to_string(first[level].size()) + " questions and now has " +
+              std::to_string(again[level].size()));
+    }
+  }
+}
+
 // What was read whole is written and read again to the same texts.
 void ExpectWrittenAlike(const FileQuestions& read, ExportFormat format) {
   const BankTexts texts = TextsOfFile(read);
@@ -94,7 +138,7 @@
   // difference.
   const FileQuestions again = Read(written, format, 0, {}, diagnostics);
   if (!diagnostics.faults.empty()) Finding("written again, the questions read with a fault: " + FormatFault(diagnostics.faults.front()));
-  if (TextsOfFile(again) != texts) Finding("written again, the questions read otherwise");
+  ExpectSameTexts(texts, TextsOfFile(again));
 }
 
 }  // namespace
@@ -103,9 +147,9 @@
   const int lines = LineCount(input);
   Diagnostics diagnostics(Diagnostics::KeepAll);
   const FileQuestions read = Read(input, format, 0, {}, diagnostics);
-  ExpectInBounds(read, diagnostics, lines);
+  ExpectInBounds(read, diagnostics, lines, "read plainly");
   if (diagnostics.faults.empty()) ExpectWrittenAlike(read, format);
 
   Diagnostics optioned(Diagnostics::KeepAll);
-  ExpectInBounds(Read(input, format, 1, {true, encoding}, optioned), optioned, lines);
+  ExpectInBounds(Read(input, format, 1, {true, encoding}, optioned), optioned, lines, "read at level 1 with options");
 }
